The check that the fuzz seeds still reach their parsers is too coarse. For store files it wants three seeds that open, although its comment means one of version 2, one of version 3 under Argon2id and one under the keyed hash; three of the same kind pass. The check also stops at the first stale corpus, and a failure shows neither how many seeds were tried nor where they lie. Each required depth should pass or fail on its own under a readable name, each store kind should need its own seed, and a fuzz target with no such requirement should fail.

The seed check exists because a fuzz corpus can go stale without anyone noticing. The replay test passes as long as no rule breaks, and an input that the parser refuses in its first bytes breaks no rule. So `seedsReachTheirParsers` asks whether seeds get past the first refusal, and it does this with five `QVERIFY` statements in one function, each of which counts the seeds that pass a lambda.

The weakest of the five is the first. It opens every seed of `fuzz_store_file` with the fuzz password, counts those that return `StoreError::None` with at least one record, and requires the count to be at least 3. The comment beside it says which three are meant: version 2, version 3 under Argon2id and version 3 under the keyed hash. The lambda looks at neither the version nor the algorithm, so the intent stands only in the comment.

A concrete corpus shows the gap. Suppose the directory holds three stores of version 3 under Argon2id, each with one record, and no others that open. Under the present lines the count is 3, `3 >= 3` holds, and the statement passes. The version 2 layout, which has a shorter header and no owner check, is then covered by no seed that opens, and neither is the keyed hash. That is the staleness this test is there to catch.

The second weakness is how failures are reported. `QVERIFY` returns from the function when its condition is false, so if the seeds of both `fuzz_exchange_split` and `fuzz_csv` stop short, a run reports the first and never evaluates the second. The failure text is also the stringified expression, which here means a whole lambda. It says nothing about how many seeds were counted or where they were looked for, so an emptied directory looks the same as a directory of refused files.

The third gap is that nothing ties these statements to the `targets` table. `replay_data` loops over that table and fails for a target without inputs, but somebody can add a target with seeds there and give it no depth requirement at all. The new corpus would then be replayed happily even if the parser refused every file in it.

I want one data row per depth. Qt Test then runs each row separately, prints its name, and carries on with the next row after a failure. The file already works this way for `replay`, so the result looks familiar. The alternative of collecting missing depths into a string list inside one function would also report them all, but it would rebuild by hand what the data rows provide, and one depth could not be selected on the command line.

`replay` passes an index into `targets` through its data column. I could do the same here with a second table in the namespace, but that would move every lambda away from the test it explains. A `std::function` is copyable and default constructible, and Qt 6, which `QByteArrayView` already implies, registers such types for a test column on its own. So the rows can carry the test itself under the alias `Reaches`, and the lambdas stay where they are. A plain function pointer is less suitable as a column, because Qt's meta type system expects pointers to point at complete object types.

For the stores I replace the count with three rows, each of which needs one seed of its kind. `StoreFormat::parseHeader` fills a `Header` with `version` and `algorithm`, which is all that is needed to tell the kinds apart. A helper, `opensWithRecord`, takes the bytes and a small predicate on the header, and afterwards makes the same `openStore` call with the same condition as today. This loosens nothing: no seed can satisfy two of the three predicates, so if all three rows pass, at least three different seeds open with a record.

The order inside that helper matters for running time. Opening a store under Argon2id costs a key derivation, and three rows that each opened every seed would repeat that work. With the header read first, a seed is opened only for the row whose kind it matches, so each seed is opened at most once over the three rows. The header itself is parsed more often, but that is only a checksum and some comparisons.

For version 2 I test the version alone. The comment names an algorithm only for the version 3 seeds, and I have no ground to demand a particular one for the older format. I write the 3 as a literal instead of using `kVersion`: if the format moves on to version 4, the version 3 rows should go on asking for version 3 seeds, because such files will probably still have to be read.

The other four depths keep their conditions exactly as they are: a clear body with a record, an exchange text with two whole rows, a CSV text with two records whose first has two fields, and a profile with the expected GBK value. Their threshold was more than zero seeds, and that now becomes the shared condition of the test function. They only gain short names that appear in the row tag after the target.

To close the gap with the `targets` table, the data function remembers which targets received a row, and at the end it verifies that every entry of `targets` is among them. This mirrors the check in `replay_data`, including the use of the target's name as the message. A misspelled target in a row also shows up, because its seed directory does not exist and so no seed counts. The comment on `Target` should mention the requirement, since that is where somebody adding a target looks first.

The failure message gives the number of files and the directory. For the corpus of three Argon2id stores, the row for version 2 counts 0 seeds, `0 > 0` is false, and the text says that none of the 3 seeds in that directory gets this far. The Argon2id row counts 3 and passes, and the keyed hash row fails in its own right. With an empty directory the same text says 0 seeds, which points to a missing corpus and not to a changed parser. For this the directory has to be known to both the message and the count, so a small `seedsOf` builds it once and `countSeeds` takes the `QDir`.

One thing still has to be checked against the seeds themselves: that the three kinds in the comment are really the ones present. The comment is specific and the threshold of 3 matches it, so this is very probably so. If a kind were absent, the new row would be right to fail, and the remedy would be a new seed rather than a weaker row. Beyond that, the test pins itself down: seven named rows, plus the check that no target goes without one.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -19,7 +20,7 @@
 namespace
 {
     // Pairs a target's directory name with the check that replays one input; replay's data column
-    // stores an index into targets.
+    // stores an index into targets. Each target also needs a row in seedsReachTheirParsers_data.
     struct Target {
         const char* name;
         FuzzChecks::Check check;
@@ -51,15 +52,35 @@
         return inputs;
     }
 
-    // How many seeds of a target pass a test: a corpus that no longer reaches its parser is stale.
-    qsizetype countSeeds(const char* target, const std::function<bool(const QByteArray&)>& reaches)
+    // Tells whether one seed gets as far into its parser as a row of seedsReachTheirParsers asks.
+    using Reaches = std::function<bool(const QByteArray&)>;
+
+    // The directory that holds the seeds of a target.
+    QDir seedsOf(const QByteArray& target)
+    {
+        return QDir(QStringLiteral(TAVRINEL_FUZZ_SEEDS) + QLatin1Char('/') + QLatin1String(target));
+    }
+
+    // How many of the seeds pass a test: a corpus that no longer reaches its parser is stale.
+    qsizetype countSeeds(const QDir& seeds, const Reaches& reaches)
     {
         qsizetype count = 0;
-        const QDir dir(QStringLiteral(TAVRINEL_FUZZ_SEEDS) + QLatin1Char('/') + QLatin1String(target));
         // Every file is read whole and tested; a seed that fails to reach the parser adds nothing.
-        for (const QString& name : dir.entryList(QDir::Files))
-            count += reaches(readBytes(dir.filePath(name))) ? 1 : 0;
+        for (const QString& name : seeds.entryList(QDir::Files))
+            count += reaches(readBytes(seeds.filePath(name))) ? 1 : 0;
         return count;
+    }
+
+    // Whether a seed is a store file of the wanted kind that opens with the fuzz password without
+    // error and yields at least one record. The header is read first, so that only a seed of that
+    // kind costs a key derivation.
+    bool opensWithRecord(const QByteArray& bytes, bool (*isKind)(const StoreFormat::Header&))
+    {
+        StoreFormat::Header header;
+        if (StoreFormat::parseHeader(bytes, header) != StoreError::None || !isKind(header))
+            return false;
+        int records = 0;
+        return FuzzChecks::openStore(bytes, FuzzChecks::storePassword, &records) == StoreError::None && records > 0;
     }
 } // namespace
 
@@ -97,28 +118,44 @@
         QVERIFY2(targets[target].check(bytes, &failure), qPrintable(failure));
     }
 
-    // The seeds must lead each fuzzer past the first refusal into the parser's depth.
-    void seedsReachTheirParsers()
-    {
-        // Needs three seeds that open with the fuzz password without error and yield at least one
-        // record.
-        QVERIFY(countSeeds("fuzz_store_file", [](const QByteArray& bytes) {
-            int records = 0;
-            return FuzzChecks::openStore(bytes, FuzzChecks::storePassword, &records) == StoreError::None && records > 0;
-        }) >= 3); // version 2, version 3 under Argon2id and under the keyed hash
-        QVERIFY(countSeeds("fuzz_store_file", [](const QByteArray& bytes) {
+    // The seeds must lead each fuzzer past the first refusal into the parser's depth. Each depth is
+    // a row of its own, so a run names all the depths that the seeds have lost.
+    void seedsReachTheirParsers_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<Reaches>("reaches");
+        QSet<QByteArray> withDepth;
+        const auto addDepth = [&withDepth](const char* target, const char* depth, const Reaches& reaches) {
+            withDepth.insert(target);
+            QTest::addRow("%s %s", target, depth) << QByteArray(target) << reaches;
+        };
+        // The three kinds of store file exclude each other, so each needs a seed of its own.
+        addDepth("fuzz_store_file", "version 2", [](const QByteArray& bytes) {
+            return opensWithRecord(bytes, [](const StoreFormat::Header& header) { return header.version == 2; });
+        });
+        addDepth("fuzz_store_file", "version 3 under Argon2id", [](const QByteArray& bytes) {
+            return opensWithRecord(bytes, [](const StoreFormat::Header& header) {
+                return header.version == 3 && header.algorithm == StoreFormat::kArgon2id;
+            });
+        });
+        addDepth("fuzz_store_file", "version 3 under the keyed hash", [](const QByteArray& bytes) {
+            return opensWithRecord(bytes, [](const StoreFormat::Header& header) {
+                return header.version == 3 && header.algorithm == StoreFormat::kKeyedHash;
+            });
+        });
+        addDepth("fuzz_store_file", "clear body", [](const QByteArray& bytes) {
             int records = 0;
             // Reads the body alone with the fuzz fields, counting records through the callback;
             // one seed with a record is enough.
             return StoreFormat::readBody(
                        bytes, FuzzChecks::storeFields, [](int) {}, [&records](const QByteArrayView*) { ++records; })
                 && records > 0;
-        }) > 0);
-        QVERIFY(countSeeds("fuzz_exchange_split", [](const QByteArray& bytes) {
+        });
+        addDepth("fuzz_exchange_split", "two whole rows", [](const QByteArray& bytes) {
             // At least one seed must split into enough items for two or more whole rows.
             return ExchangeFormat::wholeRows(ExchangeFormat::split(bytes).size()) >= 2;
-        }) > 0);
-        QVERIFY(countSeeds("fuzz_csv", [](const QByteArray& bytes) {
+        });
+        addDepth("fuzz_csv", "two records", [](const QByteArray& bytes) {
             QList<QStringList> records;
             int line = 0;
             const bool whole = CsvFormat::parse(
@@ -126,13 +163,27 @@
             // A seed counts only when the whole text parses into two or more records, the first
             // with at least two fields.
             return whole && records.size() >= 2 && records.first().size() >= 2;
-        }) > 0);
-        QVERIFY(countSeeds("fuzz_profile_file", [](const QByteArray& bytes) {
+        });
+        addDepth("fuzz_profile_file", "GBK value", [](const QByteArray& bytes) {
             const Text name = Gbk::encode(QStringLiteral("是否保存"));
             // The same GBK text serves as section and key name, and the seed must hold the
             // expected GBK value under it.
             return ProfileFile::readKeyFromBytes(bytes, name, name) == Gbk::encode(QStringLiteral("是"));
-        }) > 0);
+        });
+        // A target without a depth fails here: its seeds could go stale unnoticed.
+        for (const Target& target : targets)
+            QVERIFY2(withDepth.contains(target.name), target.name);
+    }
+    void seedsReachTheirParsers()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(Reaches, reaches);
+        const QDir seeds = seedsOf(target);
+        // The number of files tells an emptied corpus from one that the parser now refuses.
+        const QString failure = QStringLiteral("none of the %1 seeds in %2 gets this far")
+                                    .arg(seeds.entryList(QDir::Files).size())
+                                    .arg(seeds.path());
+        QVERIFY2(countSeeds(seeds, reaches) > 0, qPrintable(failure));
     }
 
     // What the profile fuzzer found: a file ending in a lone CR kept it inside the next line written.
